In `ParagraphShaper`, the fields of a `ShapedCluster` are filled in three separate steps. `ShapeRun` groups the glyphs, then sets byte offsets and character counts in another loop, and `Shape` sets `whitespace`, `breakAfter` and `graphemeEnd` after all runs are shaped. Two lists parallel to the clusters, `firsts` and `ranges`, exist only to carry character positions between these steps, and they must be kept in step by hand, including when a right-to-left run is reversed. Please simplify this so that each cluster is complete when it is stored and the parallel lists are gone. The shaped result must stay the same.

A cluster currently becomes complete in stages. The grouping loop in `ShapeRun` sets `glyphStart`, `glyphCount`, `run` and `advance` on a local `clusters` list and records the cluster's first character in `firsts`. A second loop turns neighbouring entries of `firsts` into a character range, sets `byteOffset` and `characterCount`, and copies the cluster into the paragraph. The range goes into `ranges`, and once every run is shaped, `Shape` walks `ranges` beside `paragraph.clusters` to set `whitespace`, `breakAfter` and `graphemeEnd`.

None of these stages needs information that the grouping loop lacks, apart from the two break-flag vectors. The cost is the bookkeeping: `firsts` has to be reversed together with `clusters`, and `ranges` has to receive exactly one entry for each stored cluster. Nothing in the types enforces either rule. If someone later skipped or merged a cluster in one place only, the flags would silently land on the wrong clusters.

The second loop exists because a cluster's end is the first character of the cluster that follows it in reading order, and the code looks that up only after putting the list in reading order. But HarfBuzz's cluster values are monotonic, so the following cluster is always a direct neighbour in the glyph array. In a left-to-right run it begins at glyph `h`, where the inner `while` stopped. In a right-to-left run, whose output is in visual order, it is the group that ends at glyph `g - 1`. If there is no such neighbour, the cluster reaches to the run's `end`.

So I can compute the range inside the grouping loop and fill the whole `ShapedCluster` there. `hasNext` is `g > 0` for right-to-left runs and `h < count` otherwise, and `next` is either the neighbour's cluster value or `end`. The index `g - 1` is evaluated only when `hasNext` is true, so it cannot wrap at the first glyph. All glyphs of a group carry the same cluster value, so reading the last glyph of the previous group is as good as reading its first.

Take a left-to-right run [3, 7) whose clusters start at characters 3, 4 and 6. Today `firsts` is 3, 4, 6, and the second loop gives the ranges [3, 4), [4, 6) and [6, 7). With the neighbour lookup, the first cluster reads 4 from glyph `h`, the second reads 6, and the third finds `h` equal to `count` and takes 7. The ranges and the character counts 1, 2 and 1 are the same.

Now take a right-to-left run [4, 7) whose three glyphs have the cluster values 6, 4, 4. Today the grouping yields 6 and then 4, both lists are reversed, and the ranges become [4, 6) and [6, 7). In the single loop, the group with value 6 starts at `g` = 0, so it has no following cluster and ends at 7. The group with value 4 starts at `g` = 1 and reads 6 from glyph 0. After the reversal the paragraph holds the cluster at 4 with two characters and then the cluster at 6 with one, as before.

The clusters can then go straight into `paragraph.clusters`, which makes the local list unnecessary as well. For a right-to-left run I reverse only the part from `run.clusterStart` to the end of the list, because clusters of earlier runs must keep their order. This relies on `clusterStart` holding the list's size from before the loop, which I still have to check. Each cluster carries its own fields, so the reversal moves them together, and `glyphStart` keeps pointing at the leftmost glyph.

The flag rules move without changing. `whitespace` still requires every character of the cluster to satisfy `IsBreakingSpace`, and the other two flags still come from the cluster's last character, now at `next - 1`. A break allowed inside a ligature is therefore still lost, and I keep the comment that says so next to the assignments.

`ShapeRun` has to receive `lineBreakAfter` and `graphemeEnd`, while the `ranges` output parameter goes away. That makes its parameter list one entry longer, to ten. I considered bundling the per-character vectors into a struct, but that would also change how `Shape` is called and would spread the work beyond the problem. Keeping the loop in `Shape` and recovering the ranges from `characterCount` would shorten the list, but it would still leave clusters half filled after `ShapeRun`.

Nothing changes for callers, so existing tests should hold as they stand. The cases most worth pinning down are a right-to-left run that follows a left-to-right one, where a reversal that starts too early would scramble the earlier clusters, and a lam-alef ligature inside a word, where `characterCount` has to be 2 and the byte offsets have to ascend. Checking `whitespace`, `breakAfter` and `graphemeEnd` in mixed-direction text such as "abc \u05D0\u05D1\u05D2 def" would cover the flags in both directions.

@@ -161,8 +161,6 @@
         const std::vector<hb_script_t> scripts = ResolveScripts(chars, levels);
         const std::vector<Font*> faces = ResolveFaces(chars);
 
-        // Character range of each cluster, kept only while the paragraph is built.
-        std::vector<std::pair<int, int>> ranges;
         int runStart = 0;
         // The loop goes one step past the last character so that the final run is flushed as well.
         // With levels 0, 0, 1 and one script and face, k = 2 closes the run [0, 2) and k = 3
@@ -173,21 +171,9 @@
                 continue;
             // Runs are stored in reading order, each with its level, so putting them in visual
             // order is left to whoever lays out a line.
-            ShapeRun(chars, offsets, runStart, k, levels[runStart], scripts[runStart], *faces[runStart], paragraph,
-                     ranges);
+            ShapeRun(chars, offsets, lineBreakAfter, graphemeEnd, runStart, k, levels[runStart], scripts[runStart],
+                     *faces[runStart], paragraph);
             runStart = k;
-        }
-
-        // A cluster cannot be divided, so only its last character decides about breaks and
-        // grapheme ends: a break allowed inside a ligature is lost. It is whitespace only if all
-        // its characters are. The ranges run parallel to the clusters.
-        for (std::size_t i = 0; i < paragraph.clusters.size(); ++i) {
-            ShapedCluster& cluster = paragraph.clusters[i];
-            const auto [first, end] = ranges[i];
-            cluster.whitespace = std::all_of(chars.begin() + first, chars.begin() + end,
-                                             [](std::uint32_t c) { return IsBreakingSpace(c); });
-            cluster.breakAfter = lineBreakAfter[end - 1];
-            cluster.graphemeEnd = graphemeEnd[end - 1];
         }
         _out.paragraphs.push_back(std::move(paragraph));
     }
@@ -292,11 +278,11 @@
     }
 
     // Shapes the characters [start, end), which must share level, script and face, then groups the
-    // glyphs into clusters in reading order. Glyphs go to the shared result; clusters, their
-    // character ranges and the run are appended to the paragraph's lists.
-    void ShapeRun(const std::vector<std::uint32_t>& chars, const std::vector<std::uint32_t>& offsets, int start,
-                  int end, FriBidiLevel level, hb_script_t script, Font& font, ShapedParagraph& paragraph,
-                  std::vector<std::pair<int, int>>& ranges) {
+    // glyphs into clusters in reading order. Glyphs go to the shared result; the clusters and the
+    // run are appended to the paragraph's lists.
+    void ShapeRun(const std::vector<std::uint32_t>& chars, const std::vector<std::uint32_t>& offsets,
+                  const std::vector<bool>& lineBreakAfter, const std::vector<bool>& graphemeEnd, int start, int end,
+                  FriBidiLevel level, hb_script_t script, Font& font, ShapedParagraph& paragraph) {
         // Odd embedding levels are right to left, even ones left to right.
         const bool rightToLeft = (level & 1) != 0;
         const auto length = static_cast<int>(chars.size());
@@ -343,10 +329,6 @@
 
         // HarfBuzz keeps clusters monotonic, so a cluster's glyphs are adjacent. Right-to-left
         // output is in visual order, which is the reverse of reading order.
-        std::vector<ShapedCluster> clusters;
-        // The first character of each cluster, parallel to the clusters and reversed together with
-        // them.
-        std::vector<int> firsts;
         for (unsigned g = 0; g < count;) {
             // HarfBuzz numbers clusters by position in the array it was given, here the whole
             // paragraph, so this value indexes chars and offsets directly and is not relative to
@@ -358,33 +340,33 @@
                 advance += _out.glyphs[glyphBase + h].advance;
                 ++h;
             }
+            // In reading order a cluster reaches up to the next one's first character, the last up
+            // to the run's end. The next one's glyphs lie after this cluster's in a left-to-right
+            // run and before them in a right-to-left one. Clusters that start at 3, 4 and 6 in the
+            // run [3, 7) cover [3, 4), [4, 6) and [6, 7).
+            const auto first = static_cast<int>(value);
+            const bool hasNext = rightToLeft ? g > 0 : h < count;
+            const int next = hasNext ? static_cast<int>(infos[rightToLeft ? g - 1 : h].cluster) : end;
             ShapedCluster cluster;
+            cluster.byteOffset = offsets[first];
+            cluster.characterCount = static_cast<std::uint32_t>(next - first);
             cluster.glyphStart = glyphBase + g;
             cluster.glyphCount = h - g;
             cluster.run = runIndex;
             cluster.advance = advance;
-            clusters.push_back(cluster);
-            firsts.push_back(static_cast<int>(value));
+            // A cluster cannot be divided, so only its last character decides about breaks and
+            // grapheme ends: a break allowed inside a ligature is lost. It is whitespace only if
+            // all its characters are.
+            cluster.whitespace = std::all_of(chars.begin() + first, chars.begin() + next,
+                                             [](std::uint32_t c) { return IsBreakingSpace(c); });
+            cluster.breakAfter = lineBreakAfter[next - 1];
+            cluster.graphemeEnd = graphemeEnd[next - 1];
+            paragraph.clusters.push_back(cluster);
             g = h;
         }
-        // Only the clusters are turned round. The glyphs stay in visual order, and each glyphStart
-        // still points at its cluster's leftmost glyph. The ranges below rely on ascending first
-        // characters.
-        if (rightToLeft) {
-            std::reverse(clusters.begin(), clusters.end());
-            std::reverse(firsts.begin(), firsts.end());
-        }
-        for (std::size_t i = 0; i < clusters.size(); ++i) {
-            const int first = firsts[i];
-            // A cluster reaches up to the next one's first character, the last up to the run's
-            // end. For the run [3, 7) with firsts 3, 4, 6 the ranges are [3, 4), [4, 6) and [6,
-            // 7), so the middle cluster covers two characters.
-            const int last = i + 1 < clusters.size() ? firsts[i + 1] : end;
-            clusters[i].byteOffset = offsets[first];
-            clusters[i].characterCount = static_cast<std::uint32_t>(last - first);
-            paragraph.clusters.push_back(clusters[i]);
-            ranges.emplace_back(first, last);
-        }
+        // Only this run's clusters are turned round. The glyphs stay in visual order, and each
+        // glyphStart still points at its cluster's leftmost glyph.
+        if (rightToLeft) std::reverse(paragraph.clusters.begin() + run.clusterStart, paragraph.clusters.end());
         run.clusterEnd = static_cast<std::uint32_t>(paragraph.clusters.size());
         paragraph.runs.push_back(run);
     }
